The "Advanced information" link on the home page reacts to the mouse differently in its two forms. On the basic page the arrow only changes when the pointer is over the arrow image itself, while on the advanced page the whole link reacts, yet its image also asks for the highlighted down arrow, which belongs to the other page. The status text set by the link and by the LAN identifier button is never cleared. Both pages should highlight their own arrow from anywhere on the link, and the status text should go away when the pointer leaves either control. Link and form targets stay as they are.

The "Advanced information" link is written out twice in fcgi_home, once in the branch for mode 0 and once in the else branch, and the two copies have drifted apart. The basic copy puts the arrow handlers on the img element, and the anchor only sets window.status. The advanced copy puts the arrow handlers on the anchor through this.firstChild, but it still carries an onmouseover on the img that loads graphics/down-over.gif. The same two-way choice also appears further up, where self and toggle are each picked by their own conditional on adv.

The effect is easiest to follow with mode 0. When the pointer enters the words "Advanced information", only the anchor's handler runs. It sets window.status to 'Open advanced information', and the arrow stays at graphics/down.gif. The arrow becomes graphics/down-over.gif only when the pointer is over the image itself. With the anchor handling both, entering the words also sets the arrow to graphics/down-over.gif, and leaving the link sets it back to graphics/down.gif.

With mode 1 the visible fault is smaller, and I should not overstate it. When the pointer enters the image, the img handler first sets graphics/down-over.gif. The event then bubbles to the anchor, whose handler sets graphics/up-over.gif, so the up arrow wins in the end. The img handler therefore requests a picture that has no place on that page, and the right result depends on the order of the handlers. Once the img has no handlers, entering the link sets graphics/up-over.gif and nothing else touches the image.

The status text has a gap in both modes. The anchor sets window.status on entry, but neither copy resets it on exit. The setLanStatusIden button does the same with 'set the lan status indicator'. In a browser that honours window.status, the message stays after the pointer has moved on and describes a control that is no longer under it. An onmouseout that sets an empty string fixes this for the link and the button alike. A browser that ignores window.status sees no difference there.

I could patch the two string literals separately, but that keeps the duplication that let them diverge. I prefer one small record per page that holds what differs: its own address, the LAN identifier target, the address the link opens, the two arrow images and the status text. One function then builds the link from such a record, so both pages get the same markup with different values. The existing choice of self and toggle belongs in the same record, because otherwise the description of a page would still be split between two places.

For the handlers I keep the advanced page's form, on the anchor, because it covers both the image and the text. It relies on this.firstChild being the img, so the img has to follow the anchor's opening tag directly. A line break or blank between them would make the first child a text node, and setting src on that would do nothing visible. I will state this in a comment next to the function, since it is easy to break while reformatting a literal.

The selection keeps its present rule: mode 0 is the basic page and any other value is the advanced one, so mode 2 still gives what mode 1 gives. The dispatcher calls fcgi_home with 0, with 1 and with a mode variable, and the signature does not change, so those calls need no attention. The home form still posts to home.fcgi or homeadv.fcgi, and the LAN identifier form and its script still use home_set.fcgi or homeadv_set.fcgi. The extra table remains conditional on adv and still follows the link.

The new values are fixed literals, not request or instrument data, so they can go into the attributes as the present literals do. They contain no quotes that could end the surrounding JavaScript string or the attribute. The record can hold plain const char pointers and be constexpr, so nothing is built per request except the link text itself.

A test should look at the link's paragraph in both modes. For mode 0 it should find homeadv.fcgi as the href, with graphics/down-over.gif in the anchor's onmouseover and graphics/down.gif in its onmouseout. For mode 1 it should find home.fcgi with the two up images, and no mention of graphics/down-over.gif in that paragraph. In both modes the img should directly follow the anchor tag and carry no handlers. The link and the button should each clear window.status in onmouseout, and the two form actions should match the mode. An existing test that expects the arrow handlers on the img would have to follow the new behaviour; whether there is one still has to be checked.

@@ -13,14 +13,42 @@
 #include "services/webresponder/WebResponse.h"
 #include "services/webresponder/WebText.h"
 
+namespace {
+
+// What differs between the basic and the advanced page, apart from the extra table rows.
+struct HomeVariant {
+  const char* self;        // the page itself
+  const char* toggle;      // where the LAN identifier button posts
+  const char* linkTo;      // the other page, opened by the "Advanced information" link
+  const char* arrow;       // the link's image
+  const char* arrowOver;   // the same image while the pointer is over the link
+  const char* linkStatus;  // the status text of the link
+};
+
+constexpr HomeVariant kBasicHome = {"home.fcgi",         "home_set.fcgi",          "homeadv.fcgi",
+                                    "graphics/down.gif", "graphics/down-over.gif", "Open advanced information"};
+constexpr HomeVariant kAdvancedHome = {"homeadv.fcgi",    "homeadv_set.fcgi",     "home.fcgi",
+                                       "graphics/up.gif", "graphics/up-over.gif", "Close advanced information"};
+
+// The link to the other page. Its handlers reach the arrow as this.firstChild, so the image
+// must follow the opening tag of the link with nothing in between.
+std::string advancedInfoLink(const HomeVariant& variant) {
+  return std::string("<p><a href=\"") + variant.linkTo + "\" onmouseover=\"this.firstChild.src='" +
+         variant.arrowOver + "'; window.status='" + variant.linkStatus +
+         "'; return true;\" onmouseout=\"this.firstChild.src='" + variant.arrow +
+         "'; window.status='';\"><img src=\"" + variant.arrow +
+         "\" alt=\"\" border=\"0\" /> Advanced information</a></p>\n";
+}
+
+}  // namespace
+
 WebResponse fcgi_home(const IWebRequest& request, int mode) {
   WebResponse r;
   const std::string token = browserToken(request, r);
   // Runs before info_table is read below, with any nonzero mode passed as 1.
   fcgi_configure_tables(mode == 0 ? 0 : 1);
   const bool adv = mode != 0;
-  const char* self = adv ? "homeadv.fcgi" : "home.fcgi";
-  const char* toggle = adv ? "homeadv_set.fcgi" : "home_set.fcgi";
+  const HomeVariant& variant = adv ? kAdvancedHome : kBasicHome;
 
   std::string& p = r.body;
   p += pageHead("Welcome to your Web-Enabled AWG");
@@ -29,10 +57,10 @@
        "function hideAdvancedInfo() { parent.frames['content'].location.href = 'home.fcgi'; }\n";
   p += helpScript("help/helpHome.html");
   // The script sets the form's action to the same toggle target again before submitting.
-  p += std::string("function lxiIdenClicked() {\n  var f = document.forms['lanIdForm'];\n  f.action = '") + toggle +
-       "';\n  f.submit();\n}\n</script>\n";
+  p += std::string("function lxiIdenClicked() {\n  var f = document.forms['lanIdForm'];\n  f.action = '") +
+       variant.toggle + "';\n  f.submit();\n}\n</script>\n";
   p += pageHeadEnd();
-  p += "<body>\n<form name=\"home\" method=\"post\" action=\"" + std::string(self) + "\">\n";
+  p += "<body>\n<form name=\"home\" method=\"post\" action=\"" + std::string(variant.self) + "\">\n";
   p += "<table width=\"100%\" border=\"0\"><tr><td>\n<h2>Welcome to your</h2>\n"
        "<img src=\"graphics/line-heading.gif\" alt=\"horizontal line\" width=\"300\" height=\"4\" />\n"
        "<h1>Web-Enabled AWG</h1></td>" +
@@ -46,24 +74,15 @@
        "width=\"220\" height=\"165\" /></td></tr></table>\n";
   // The token is escaped before it goes into the value attribute. The button label follows
   // isLanStatusSet, and '0' offers to enable.
-  p += "<form name=\"lanIdForm\" method=\"post\" action=\"" + std::string(toggle) + "\">\n"
+  p += "<form name=\"lanIdForm\" method=\"post\" action=\"" + std::string(variant.toggle) + "\">\n"
        "<input type=\"hidden\" name=\"" + std::string(kTokenField) + "\" value=\"" + escapeAttr(token) + "\" />\n"
        "<input type=\"button\" name=\"setLanStatusIden\" value=\"" +
        (isLanStatusSet == '0' ? "Enable LAN Identifier" : "Disable LAN Identifier") +
        "\" onmouseover=\"window.status='set the lan status indicator'; return true;\" "
+       "onmouseout=\"window.status='';\" "
        "onclick=\"lxiIdenClicked()\" />\n</form>\n";
-  if (!adv) {
-    p += "<p><a href=\"homeadv.fcgi\" onmouseover=\"window.status='Open advanced information'; return true;\">"
-         "<img src=\"graphics/down.gif\" alt=\"\" border=\"0\" "
-         "onmouseover=\"this.src='graphics/down-over.gif'\" onmouseout=\"this.src='graphics/down.gif'\" />"
-         " Advanced information</a></p>\n";
-  } else {
-    p += "<p><a href=\"home.fcgi\" onmouseover=\"this.firstChild.src='graphics/up-over.gif'; "
-         "window.status='Close advanced information'; return true;\" "
-         "onmouseout=\"this.firstChild.src='graphics/up.gif'\">"
-         "<img src=\"graphics/up.gif\" alt=\"\" border=\"0\" "
-         "onmouseover=\"this.src='graphics/down-over.gif'\" />"
-         " Advanced information</a></p>\n";
+  p += advancedInfoLink(variant);
+  if (adv) {
     p += "<table width=\"100%\" border=\"0\" cellspacing=\"1\" cellpadding=\"3\">\n";
     // Advanced rows only; the basic page stops at row 5.
     for (int i = 6; i <= 12; ++i) p += nameValueRow(i, info_table[i].label, info_table[i].data, "42%", "58%");
